A request with a streamed body ends too late when it runs over its limits. With a client time-out of 200 ms and no stall limit, a silent peer can hold the caller for about a second, and the stall limit can also be noticed late. A short stall limit has the opposite fault: the transfer keeps waking several times per limit, even after the body has ended and that limit no longer applies. Both limits should take effect when they pass, without needless wake-ups. Time spent waiting on the body's source must still not count, and the error wording stays as it is.

The limits of a streamed request are judged by `Watch::Check`, and `Perform` calls it once per turn of its loop, just before it sleeps in `curl_multi_poll`. A limit can therefore only be noticed when that sleep ends. If the peer is silent, no socket event ends it early, so the length of the sleep decides how late the caller hears about a limit that has passed.

That length comes from `PollMs`, which `Perform` reads a single time before the loop. It looks only at the stall limit: without one it returns 1000, otherwise a quarter of the stall limit, clamped between 1 and 1000. The client's time-out plays no part in it, although `Check` is what enforces that time-out for a streamed body.

Take a time-out of 200 ms, no stall limit, and a peer that accepts the body and then says nothing. Suppose `Check` runs at 5 ms of exchange. It finds 5 is not above 200, and the loop sleeps for 1000 ms unless libcurl has a timer of its own due sooner. The next `Check` sees about 1005 ms and reports a time-out after 1005 milliseconds. The caller asked for 200 and waited five times that.

The stall limit is closer but still loose. With 2000 ms the sleep is 500 ms, so a peer that stops taking bytes can be caught up to about 500 ms after the limit. A short stall limit has a different cost: 40 ms gives a sleep of 10 ms, and since the value is fixed for the whole transfer, the thread goes on waking about a hundred times a second while it waits for the answer. By then `body_ended` is set and `Check` no longer applies the stall limit at all.

The cure is to ask before every sleep how much time is left until the nearest limit that applies, and to sleep for that long at most. I keep one second as the ceiling, which is also what a transfer without a `Watch` uses today. I could simply poll more often, say every 10 ms, but that only trades lateness for wake-ups. I could also hand the time-out to libcurl, but its clock knows nothing of the time a body waits on its source, and that time must not count.

To compute the time left, the watch needs the same notion of time in two places: when it judges a limit and when it plans the sleep. At present this is arithmetic on `started_`, `moved_`, `waited` and `waited_then_`, written out inside `Check`. Repeating it in the planning code would invite the two to drift apart. So I introduce `ExchangeClock`, which reports elapsed time with the pauses already taken out, and `Allowance`, a limit counted from a point on that clock.

`OnRead` then holds an `ExchangeClock::Pause` around the call to `Read` instead of adding to `waited` by hand. Its destructor adds the pause whether `Read` returns or throws, so a reader that fails with an exception is accounted for as it is now. `Transfer` carries the clock in place of `waited`. The clock is read only between calls to `curl_multi_perform`, on the thread that runs the callbacks, so it needs no lock and is never read during a pause.

The rounding needs care. `Check` truncates to whole milliseconds and fails only when the result is strictly greater than the limit, and I keep that comparison. A limit of 200 therefore passes at 201, so `Allowance::Left` returns the limit minus the time spent plus 1. Without that extra millisecond the loop would wake at 200, find nothing wrong and have to go round again.

In the first example the sleep now becomes 200 minus 5 plus 1, which is 196 ms. The next `Check` comes at about 201 ms and reports that number. With the 2000 ms stall limit, the watch sleeps 1000 ms twice and then about 1 ms, so the failure arrives just past 2000 ms. With the 40 ms stall limit, once the body has ended the stall limit drops out of the calculation, and the sleep is bounded only by the time-out and the one second ceiling.

Longer sleeps expose one trap. Today `moved_` is refreshed at each `Check` while `body_offered` is false, but the sleep that follows is counted once the body has been offered, unless `sent` has changed. With a sleep of a quarter of the stall limit that does little harm. If a 100 ms stall limit now meets a single wait of 600 ms for the connection, a first look that finds the body offered but no byte sent yet would blame the peer for those 600 ms.

So the watch remembers in `offered_` whether its previous look already found the body offered. The first look that does so starts the stall count from that moment. Until then the stall limit also stays out of the planned sleep, because connecting is not the peer refusing bytes of the body. After that, the count restarts whenever `CURLINFO_SIZE_UPLOAD_T` changes, as before.

Sleeping longer during the upload loses no progress. The count of bytes sent moves inside `curl_multi_perform`, and `Check` runs right after it. When the peer makes room again, the socket becomes writable and ends the poll. Cancellation does not depend on the length of the sleep either, since the context's callback calls `curl_multi_wakeup`.

For callers the change is one of timing. `UpdateFirmware` sends its file with `Body::Stream`, so it is a request that takes this path. Both messages keep their wording, but the milliseconds in them will be much closer to the configured limit. Requests with a body in memory get no `Watch`, so their one second poll stays. The `cstdint` include goes too, because the clamp in `PollMs` is what needed `std::int64_t`.

A test should stream a short body to a server that reads it and never answers, with a 200 ms time-out, and require the failure well before one second but not before 200 ms. A second should let the source pause for longer than the time-out and still succeed, to pin down that pauses stay free. A third should delay the TLS handshake beyond a short stall limit and check that the request survives. An upper bound on elapsed time needs some slack for a busy machine.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdint>
 #include <mutex>
 
 #include "pkg/shared/text/text.h"
@@ -29,6 +28,49 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for a transfer's sockets, when no limit calls for a shorter one.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// The time of an exchange with the peer, less the pauses in which a streamed body waits on its
+// source. It is not to be read during a pause.
+class ExchangeClock {
+ public:
+  // The clock does not count the time this object lives.
+  class Pause {
+   public:
+    explicit Pause(ExchangeClock& clock) : clock_(clock), since_(Clock::now()) {}
+    ~Pause() { clock_.paused_ += Clock::now() - since_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    ExchangeClock& clock_;
+    Clock::time_point since_;
+  };
+
+  Clock::duration Elapsed() const { return Clock::now() - started_ - paused_; }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  Clock::duration paused_{};
+};
+
+// A limit counted from `since` on an ExchangeClock; zero means none.
+struct Allowance {
+  std::chrono::milliseconds limit{0};
+  Clock::duration since{};
+
+  bool Set() const { return limit.count() > 0; }
+  std::chrono::milliseconds Spent(Clock::duration now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+  }
+  bool Passed(Clock::duration now) const { return Set() && Spent(now) > limit; }
+  // The wait after which the limit has passed: it passes one whole millisecond above `limit`.
+  std::chrono::milliseconds Left(Clock::duration now) const {
+    return limit - Spent(now) + std::chrono::milliseconds(1);
+  }
+};
 
 bool IsTokenChar(unsigned char c) {
   return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
@@ -58,7 +100,7 @@
   errors::error body_err;
   errors::error ctx_err;
   std::string limit_err;      // a limit of a streamed body's request that passed
-  Clock::duration waited{};   // spent in the body's reads, waiting on its source
+  ExchangeClock clock;        // paused in the body's reads, which wait on its source
   bool body_offered = false;  // the body has been asked for
   bool body_ended = false;
   Response response;
@@ -88,13 +130,12 @@
 size_t OnRead(char* buf, size_t size, size_t count, void* self) {
   auto* t = static_cast<Transfer*>(self);
   errors::Result<std::size_t> n = std::size_t{0};
-  const auto started = Clock::now();
   try {
+    ExchangeClock::Pause pause(t->clock);
     n = t->body->Read(buf, size * count);
   } catch (const std::exception& e) {
     n = errors::New(e.what());
   }
-  t->waited += Clock::now() - started;
   t->body_offered = true;
   if (n) {
     if (*n == 0) t->body_ended = true;
@@ -277,44 +318,45 @@
 class Watch {
  public:
   Watch(const Settings& s, CURL* handle, const Transfer& t)
-      : timeout_(s.timeout), stall_(s.stall), handle_(handle), t_(t), started_(Clock::now()), moved_(started_) {}
-
-  // How long the transfer may wait for its sockets before the limits are looked at again.
-  int PollMs() const {
-    if (stall_.count() <= 0) return 1000;
-    return static_cast<int>(std::clamp<std::int64_t>(stall_.count() / 4, 1, 1000));
+      : whole_{s.timeout, t.clock.Elapsed()}, stall_{s.stall}, handle_(handle), t_(t) {}
+
+  // How long the transfer may wait for its sockets before the nearest limit passes.
+  std::chrono::milliseconds Wait() const {
+    const auto now = t_.clock.Elapsed();
+    auto wait = kLongestWait;
+    if (whole_.Set()) wait = std::min(wait, whole_.Left(now));
+    if (stall_.Set() && offered_ && !t_.body_ended) wait = std::min(wait, stall_.Left(now));
+    return std::max(wait, std::chrono::milliseconds(1));
   }
 
   // Why the request is to end; empty while it is within its limits.
   std::string Check() {
-    const auto now = Clock::now();
-    using std::chrono::milliseconds;
-    const auto spent = std::chrono::duration_cast<milliseconds>(now - started_ - t_.waited);
-    if (timeout_.count() > 0 && spent > timeout_) {
-      return fmt::format("Operation timed out after {} milliseconds of exchange with the peer", spent.count());
+    const auto now = t_.clock.Elapsed();
+    if (whole_.Passed(now)) {
+      return fmt::format("Operation timed out after {} milliseconds of exchange with the peer",
+                         whole_.Spent(now).count());
     }
-    if (stall_.count() <= 0 || t_.body_ended) return {};
+    if (!stall_.Set() || t_.body_ended) return {};
     curl_off_t sent = 0;
     curl_easy_getinfo(handle_, CURLINFO_SIZE_UPLOAD_T, &sent);
-    if (!t_.body_offered || sent != sent_) {
+    // The first look that finds the body offered starts the count: the wait before it was for the
+    // connection.
+    if (!offered_ || sent != sent_) {
+      offered_ = t_.body_offered;
       sent_ = sent;
-      moved_ = now;
-      waited_then_ = t_.waited;
+      stall_.since = now;
       return {};
     }
-    const auto still = std::chrono::duration_cast<milliseconds>(now - moved_ - (t_.waited - waited_then_));
-    if (still > stall_) return fmt::format("the peer took no byte of the body for {} milliseconds", still.count());
-    return {};
+    if (!stall_.Passed(now)) return {};
+    return fmt::format("the peer took no byte of the body for {} milliseconds", stall_.Spent(now).count());
   }
 
  private:
-  std::chrono::milliseconds timeout_;
-  std::chrono::milliseconds stall_;
+  Allowance whole_;  // the client's time-out
+  Allowance stall_;  // since the peer last took bytes of the body
   CURL* handle_;
   const Transfer& t_;
-  Clock::time_point started_;
-  Clock::time_point moved_;  // when the peer last took bytes of the body
-  Clock::duration waited_then_{};
+  bool offered_ = false;  // an earlier look found the body offered
   curl_off_t sent_ = 0;
 };
 
@@ -325,7 +367,6 @@
   CURLcode rc = CURLE_OK;
   {
     auto wake = ctx.OnCancel([multi] { curl_multi_wakeup(multi); });
-    const int poll_ms = watch ? watch->PollMs() : 1000;
     int running = 1;
     while (rc == CURLE_OK) {
       if (auto mc = curl_multi_perform(multi, &running)) rc = FromMulti(mc);
@@ -338,9 +379,10 @@
       if (watch) t.limit_err = watch->Check();
       if (!t.limit_err.empty()) {
         rc = CURLE_OPERATION_TIMEDOUT;
-      } else if (auto mc = curl_multi_poll(multi, nullptr, 0, poll_ms, nullptr)) {
-        rc = FromMulti(mc);
+        break;
       }
+      const auto wait = watch ? watch->Wait() : kLongestWait;
+      if (auto mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr)) rc = FromMulti(mc);
     }
   }
   int left = 0;
